The list of a client's contracts can only be worked with the mouse. Its buttons move the page by one row or to an end, and a contract is opened by clicking its row. For a client with many contracts that is slow.

Let the keyboard do it: Up and Down mark a contract, Page Up and Page Down go twelve contracts at a time, Home and End go to the ends, and Enter opens the marked contract as a click does. The mark must be visible, stay on its contract while the page scrolls, and remain on a row opened by click. The buttons must show the same pages as today.

The window shows twelve rows of a client's contracts, and the only ways through them are the five picture buttons and a click on a row. In the constructor each button gets nothing but a connection from clicked to its handler. The eventFilter hands whatever it has not taken itself to WorkingWindow::eventFilter, and nothing near that return looks at a key. So a user who works from the keyboard has no notion of a current row and no key that opens one.

The cost shows in the middle of a long list. Next_Click moves FirmPageStart by one when FirmPageStart + kRows - 1 is below ClientContractCount. With 40 contracts and the page at 1, the test is 12 < 40 and the page goes to 2. Getting contract 20 on screen from there takes eight clicks of Next, because the page must start at 9, and every one of those clicks reads a page.

What is missing is a marked contract that keys can move and Enter can open. That needs a little state, and the class declaration stays as it is, so the state has to live in this file. The row cells are already a local class, Cell, which paints its own border. The mark fits there as a flag with a setter that asks for a repaint. The marked row is then simply the row whose cells are marked, and there is no second copy of that fact to drift out of step.

I paint the mark as a light blue fill before QLabel draws the text. The alternative is to change the Window colour in the palette, but the palette already carries the text colour and the Shadow colour of the border. Changing it again would mean restoring the ordinary background on every unmark. Filling in paintEvent leaves the palette alone, so the text colour and the black border of a marked row are what they are on any other row.

The arithmetic goes into small functions that know nothing of the window. markStep turns a key into a signed number of contracts: one for the arrows, kRows for the page keys and the whole count for Home and End. placeAfter takes the page start and the marked contract and gives both after the step. Limits are easiest to get wrong here, so I want them in one spot and not spread over one branch per key.

An arrow key scrolls only as far as the marked contract needs. With the page at 1 and contract 12 marked, Down marks contract 13 and the page starts at 2, so the mark stays on the bottom row. The larger steps move the page by the same distance as the mark. Page Down from contract 5 on page 1 of 30 contracts gives contract 17 on a page starting at 13, still the fifth row. A second Page Down gives contract 29, and the page stops at 19, the last start that fills twelve rows.

At first nothing is marked, and I keep it that way when a list is built, so the window looks unchanged to someone who uses only the mouse. The first arrow key marks the first row shown and does not skip past it. Page Down without a mark counts from that same row, so on a page starting at 1 it goes to contract 13. Enter without a mark is not taken and goes on as it does now.

Short lists need no separate case. With five contracts lastPageStart gives max(1, 5 - 11), which is 1, so the page never moves. The marked contract is held between 1 and 5, so Down on the fifth row stays there and never reaches the empty rows below. When there is no list at all, canMove() stops the keys before any of this runs, and forgetList clears the mark together with the rest.

The buttons still scroll, so the mark has to follow them. In showPageFrom I shift it by the difference between the old start and the new one, which keeps it on the same contract. If that contract leaves the page, the mark goes to the nearest row. For example, with contract 1 marked in a list of 40, Last brings the page to 29 and the mark to its top row. This happens only after readPage has succeeded, so a page that cannot be read leaves both the rows and the mark as they were.

A move inside the page does not need the file at all. If placeAfter returns the same start, I move the mark and read nothing. Only a changed start goes through showPageFrom, which tells a failure by returning false, and in that case the mark is not moved either. The next key then starts from what the user still sees.

Next_Click and Last_Click each write out the limit of the last page in their own way. Since the keys need the same limit, both now use lastPageStart. Next becomes the smaller of FirmPageStart + 1 and that limit. For 40 contracts the limit is 29, so page 28 goes to 29 and page 29 stays, exactly as the present comparison gives: 39 < 40 is true and 40 < 40 is false.

Keys arrive at the button that has the focus, or at the window when none has it, so the filter goes on both. One consequence is worth knowing: a focused push button normally uses Up and Down to pass the focus to a neighbour, and while a list is shown those two keys now move the mark. Left, Right, Tab and Space are not touched, so the buttons remain reachable and usable. Keys with Ctrl, Alt or Shift are left alone, while the keypad versions are accepted.

Enter calls Row_Click with the marked row, so it shares the range check, the reading of the contract and the way the main window is brought forward. A held Enter acts once, because its repeats are swallowed. Row_Click also marks the row once ShowContractNumbered has answered true, so a user who clicks a row and comes back finds the place and can go on with the arrows. A contract that cannot be shown leaves the mark where it was.

Tests should pin the first arrow on an unmarked list, Down across the bottom row, Page Down near the end of a list whose length is no multiple of twelve, Home and End, and a list shorter than a page. They should also check that Enter makes the same contract current as a click on that row, that the mark follows Next and stops at the edge after Last, and that a failed read moves neither the page nor the mark. The pages the buttons show must come out as before.

@@ -14,6 +14,7 @@
 #include "register/fiscorastate.h"
 #include "register/servise.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,14 +60,31 @@
         setPalette(pal);
     }
 
+    bool marked() const { return marked_; }
+
+    // The cell of a marked row is filled light blue; its palette, and so the
+    // colours of its text and border, stay as they are.
+    void setMarked(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        if (marked_)
+            QPainter(this).fillRect(rect(), QColor(189, 215, 255));
         QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool marked_ = false;
 };
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -74,6 +92,83 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The marked row, from 1, as the cells of one column tell it; 0 when no row
+// is marked. Element 0 of a column is its title, a plain label.
+int markedRow(const QVector<QLabel*>& column)
+{
+    for (int i = 1; i < column.size(); ++i) {
+        if (static_cast<const Cell*>(column[i])->marked())
+            return i;
+    }
+    return 0;
+}
+
+// Marks the row `row` in every column, and no other; 0 marks none.
+template <int N> void markRow(const QVector<QLabel*> (&columns)[N], int row)
+{
+    for (const QVector<QLabel*>& column : columns) {
+        for (int i = 1; i < column.size(); ++i)
+            static_cast<Cell*>(column[i])->setMarked(i == row);
+    }
+}
+
+// Where the window stands in its list, counted from 1: the contract in its
+// first row, and the marked contract (0: none).
+struct ListPlace {
+    int start = 1;
+    int marked = 0;
+};
+
+// The start of the last page of a list of `count` contracts.
+int lastPageStart(int count)
+{
+    return std::max(1, count - (kRows - 1));
+}
+
+// By how many contracts a key moves the mark in a list of `count`, below 0
+// towards the start; 0 for a key that does not move it.
+int markStep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRows;
+    case Qt::Key_PageDown:
+        return kRows;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The place after the mark has moved by `step` in a list of `count`. A step
+// of one scrolls only as far as the marked contract needs; a longer one moves
+// the page along with the mark.
+ListPlace placeAfter(const ListPlace& from, int step, int count)
+{
+    const bool single = step == 1 || step == -1;
+    ListPlace to = from;
+    if (from.marked == 0) {
+        // Without a mark the first row shown counts as the place: an arrow
+        // key marks it, a longer step starts from it.
+        to.marked = from.start;
+        if (single)
+            return to;
+    }
+    to.marked = std::clamp(to.marked + step, 1, count);
+    if (!single)
+        to.start += step;
+    to.start = std::clamp(to.start, to.marked - (kRows - 1), to.marked);
+    to.start = std::clamp(to.start, 1, lastPageStart(count));
+    return to;
 }
 
 } // namespace
@@ -136,8 +231,12 @@
             listsui::pictureButton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.icon), QString(),
                                    twipsRect(left, 6900, 615, 615), 38, 38);
         connect(button, &QPushButton::clicked, this, b.handler);
+        button->installEventFilter(this);
         left += 615;
     }
+    // The keys of the list come to the button that has the focus, or to the
+    // window itself when none has it.
+    installEventFilter(this);
 }
 
 spr_firm::~spr_firm() = default;
@@ -213,6 +312,7 @@
     setWindowTitle(QStringLiteral("Договори общо : %1").arg(ClientContractCount));
     FirmPageStart = 1;
     ListedTaxNumber = t;
+    markRow(cells_, 0);
     drawPage(page);
 }
 
@@ -226,6 +326,7 @@
     FirmPageStart = 0;
     FirmListActive = false;
     ListedTaxNumber.clear();
+    markRow(cells_, 0);
     setWindowTitle(QString());
     emptyRows();
 }
@@ -300,6 +401,10 @@
     QVector<PageRow> page;
     if (!readPage(ClientContractNumbers, start, page))
         return false;
+    // The mark stays on its contract, or goes to the nearest row when that
+    // contract leaves the page.
+    if (const int row = markedRow(cells_[dog_n]))
+        markRow(cells_, std::clamp(row + FirmPageStart - start, 1, kRows));
     FirmPageStart = start;
     drawPage(page);
     return true;
@@ -325,13 +430,13 @@
 void spr_firm::Next_Click()
 {
     if (canMove())
-        showPageFrom(FirmPageStart + kRows - 1 < ClientContractCount ? FirmPageStart + 1 : FirmPageStart);
+        showPageFrom(std::min(FirmPageStart + 1, lastPageStart(ClientContractCount)));
 }
 
 void spr_firm::Last_Click()
 {
     if (canMove())
-        showPageFrom(std::max(1, ClientContractCount - (kRows - 1)));
+        showPageFrom(lastPageStart(ClientContractCount));
 }
 
 void spr_firm::Exits_Click()
@@ -355,6 +460,28 @@
             }
         }
     }
+    // The list by keys: the arrows, the page keys, Home and End move the mark,
+    // Enter opens the marked contract as a click on its row does.
+    const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (press && canMove() &&
+        (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)) {
+        const int row = markedRow(cells_[dog_n]);
+        if (row > 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A key held down opens the contract once.
+            if (!press->isAutoRepeat())
+                Row_Click(row);
+            return true;
+        }
+        if (const int step = markStep(press->key(), ClientContractCount)) {
+            const ListPlace from{FirmPageStart, row > 0 ? FirmPageStart + row - 1 : 0};
+            const ListPlace to = placeAfter(from, step, ClientContractCount);
+            // Within the page nothing is read; a page that cannot be read
+            // leaves the mark where it is.
+            if (to.start == from.start || showPageFrom(to.start))
+                markRow(cells_, to.marked - to.start + 1);
+            return true;
+        }
+    }
     return WorkingWindow::eventFilter(watched, event);
 }
 
@@ -370,6 +497,9 @@
     // leaves the main window on the one it shows, after the message.
     if (!servise || !servise->ShowContractNumbered(ClientContractNumbers[k - 1]))
         return;
+    // The row opened stays marked, so the user finds the place again on
+    // coming back and the keys go on from it.
+    markRow(cells_, index);
     // Brought forward through the registry, as the window manager may
     // refuse. Its activation does not read the contract again: a failure of
     // that second read would be told after the click went through.
